The Reed-Solomon functions rely on preconditions that are never checked. `diviseur` with degree 0, `reste` with an empty divisor and non-empty data, and `mots_de_code` with fewer data words than the version needs all run into undefined behaviour. `diviseur` above degree 255 silently returns a polynomial with a repeated root.

Each of these calls should throw `std::invalid_argument`, with a French message that names the function and the fault. Negative degrees, and an empty divisor with empty data, should throw it too. An unknown version must still throw `std::out_of_range`, surplus data words stay ignored, and valid calls keep their results.

The three functions involved are `diviseur`, `reste` and `mots_de_code`, and each has a precondition that exists at best as a comment. `diviseur` says that `degre` must be at least 1 because `back()` needs an element. `mots_de_code` says that `mots` must hold at least `mots_de_donnees(version)` bytes because the slices are not bounds-checked. `reste` states nothing at all about an empty divisor. A caller that gets one of these wrong has undefined behaviour instead of an error that points at the mistake.

The simplest example is `diviseur(0)`. Today it builds an empty vector and then assigns 1 through `resultat.back()`, which has no element to refer to, so nothing can be said about what follows. With the check it throws `std::invalid_argument` with the text "diviseur : degré 0 hors limites (1 à 255)". A negative degree already fails today, but only by accident: the cast to `std::size_t` turns -1 into an enormous size, and the vector constructor throws `std::length_error`, whose text says nothing about a degree. I want both cases to give the same clear error.

The upper limit is less obvious, because nothing breaks visibly there. The polynomial is the product of (x - 2^i) for i below `degre`, and in this field the powers of 2 run through the 255 non-zero elements before 2^255 comes back to 1. Today `diviseur(256)` therefore returns 256 bytes without complaint, although the root 1 is present twice, and correction words built on it would not have the strength that their number suggests. The new code answers "diviseur : degré 256 hors limites (1 à 255)". Degree 255 still has distinct roots, so it remains allowed.

In `reste`, an empty `diviseur` gives an empty `resultat`, and the division then needs an outgoing front byte that is not there. With no data either, the loop does not run and the function returns an empty vector today. I reject the empty divisor before looking at the data, so that second case changes from an empty result to an exception. That is deliberate: the fault lies in the divisor, and it should not stay hidden until the first data byte arrives. Empty data with a real divisor is a different matter. It is a legitimate call that the tests make with a degree 10 divisor, and it still returns ten zeros.

For `mots_de_code`, take a version whose blocks need 19 data words in total and a vector of 18. Today the iterator range for the last block ends past the vector, which is undefined behaviour. With the check the call throws before any block is built, and the message gives the 18 words received, the version, and the 19 words required. Those three values are what someone needs to tell a wrong version from a truncated vector.

I considered comparing against `mots_de_donnees(version)`, which the present comment mentions. It probably returns the same total, but the loop slices according to the groups returned by `blocs_l`. Summing `nombre * donnees` over those same groups checks exactly what the loop is about to consume, and it cannot drift away from it. Checking inside the loop for each block would also work, but it would report the shortage only after some correction words had been computed, and it could not give the total without more bookkeeping.

The order of the calls matters here. An existing test expects `mots_de_code(Octets(19, 0), 21)` to throw `std::out_of_range`, and the header documents that exception for `blocs_l`. I therefore fetch the groups first and keep them in a local variable, so an unknown version fails there before the length is ever compared. The loop then iterates over the same vector, which also avoids asking for the groups twice.

I keep accepting a vector that is longer than needed. The present comment says "at least", so a longer vector is within the contract, and today the surplus is simply not read. Demanding an exact length would be a stricter rule than the one callers have been given. I prefer to say in the comment that surplus bytes are ignored, so that the tolerance is explicit.

For the exception type, `Refus` is the obvious candidate in this program, but its message is a French sentence shown to the user as it stands. A zero degree or a short vector is a programming error, which no user can act on. `std::invalid_argument` fits that meaning and sits beside the `std::out_of_range` already used for versions, since both derive from `std::logic_error`. The messages are still in French, like the program's other messages, and start with the function name because their reader is a developer.

Tests should pin down `diviseur` at 0, -1 and 256 as throwing, and at 1 and 255 as accepted. They should cover `reste` with an empty divisor, both with and without data, and `mots_de_code` with one word too few, checking the counts in the message. A vector one word too long should give the same result as the exact one. The known polynomials, the remainder of the sample data and the interleaved sequences already have tests, and those should pass unchanged because valid arguments go through the same arithmetic as before.

@@ -1,7 +1,11 @@
 // Correction d'erreurs du symbole : découpe des mots de données en blocs, mots de Reed-Solomon de
 // chaque bloc sur GF(256) (polynôme 0x11D), puis entrelacement. L'arithmétique est la nôtre, sans
 // table précalculée : chaque produit fait ses huit décalages, rien ne survit d'un appel à l'autre.
+// Un degré, un diviseur ou un nombre de mots hors contrat lève std::invalid_argument : c'est une
+// faute du programme, et non un Refus dont la phrase s'adresse à l'utilisateur.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tessilombe/qr/interne.hpp"
 
@@ -18,10 +22,23 @@
     return static_cast<std::uint8_t>(z);
 }
 
+namespace {
+
+// The powers of 2 run through the 255 non-zero elements of the field, then 2^255 is 1 again: a
+// higher degree would repeat a root.
+constexpr int DEGRE_MAX = 255;
+
+}  // namespace
+
 // Multiplies out (x - 2^i) for i below degre, highest power first, leaving the leading 1 implicit.
-// Degree 2 goes [0,1], [1,1], [3,2], meaning x² + 3x + 2. degre must be at least 1, since back()
-// needs an element.
+// Degree 2 goes [0,1], [1,1], [3,2], meaning x² + 3x + 2. Throws std::invalid_argument for a degre
+// outside 1 to DEGRE_MAX.
 Octets diviseur(int degre) {
+    // Checked before the cast below, which would turn a negative degre into a huge size.
+    if (degre < 1 || degre > DEGRE_MAX) {
+        throw std::invalid_argument("diviseur : degré " + std::to_string(degre) +
+                                    " hors limites (1 à " + std::to_string(DEGRE_MAX) + ")");
+    }
     Octets resultat(static_cast<std::size_t>(degre), 0);
     resultat.back() = 1;
     std::uint8_t racine = 1;
@@ -37,7 +54,12 @@
     return resultat;
 }
 
+// The remainder has as many bytes as diviseur. Throws std::invalid_argument for an empty diviseur,
+// even without data: the division needs a front byte to take out.
 Octets reste(std::span<const std::uint8_t> donnees, std::span<const std::uint8_t> diviseur) {
+    if (diviseur.empty()) {
+        throw std::invalid_argument("reste : diviseur vide, aucun mot de correction à calculer");
+    }
     Octets resultat(diviseur.size(), 0);
     for (std::uint8_t octet : donnees) {
         // Polynomial long division: the outgoing front byte sets the multiple of the divisor to
@@ -54,6 +76,15 @@
 
 namespace {
 
+// The data bytes that the blocks of all the groups take together.
+std::size_t mots_requis(const std::vector<Groupe>& groupes) {
+    std::size_t requis = 0;
+    for (const Groupe& groupe : groupes) {
+        requis += static_cast<std::size_t>(groupe.nombre * groupe.donnees);
+    }
+    return requis;
+}
+
 void entrelacer(const std::vector<Octets>& blocs, Octets& sortie) {
     std::size_t plus_long = 0;
     for (const Octets& bloc : blocs) plus_long = std::max(plus_long, bloc.size());
@@ -68,12 +99,21 @@
 
 }  // namespace
 
-// mots must hold at least mots_de_donnees(version) bytes, as the slices are not bounds-checked.
+// Throws std::invalid_argument when mots is too short to fill every block of the version; bytes
+// beyond the last block are ignored. A version outside the table throws std::out_of_range.
 Octets mots_de_code(const Octets& mots, int version) {
+    // First, so that an unknown version is reported as such whatever the length of mots.
+    const std::vector<Groupe> groupes = blocs_l(version);
+    const std::size_t requis = mots_requis(groupes);
+    if (mots.size() < requis) {
+        throw std::invalid_argument("mots_de_code : " + std::to_string(mots.size()) +
+                                    " mots de données pour la version " + std::to_string(version) +
+                                    ", au moins " + std::to_string(requis) + " requis");
+    }
     std::vector<Octets> blocs_donnees;
     std::vector<Octets> blocs_correction;
     std::size_t position = 0;
-    for (const Groupe& groupe : blocs_l(version)) {
+    for (const Groupe& groupe : groupes) {
         const Octets generateur = diviseur(groupe.total - groupe.donnees);
         for (int b = 0; b < groupe.nombre; ++b) {
             Octets bloc(mots.begin() + static_cast<std::ptrdiff_t>(position),
